The VRTSUM tests give every block of a column the same rock code and the same grade. A run that judged a whole column by the rock or grade of one level would therefore still pass. The comment above the cases also says that row 2 differs from row 1, which the models do not bear out. Please cover columns whose levels differ in grade, in rock code and in both, including one block below the cutoff and one with a missing grade, with and without listed codes. The existing cases and the report comparison should stay as they are.

VRTSUM sums grade times height over the levels of a column, and each block has to pass the cutoff and the rock code list by itself. The models that make() writes cannot show that. The lambdas for R200 and G302 leave the row and the level unnamed and return col(c).rock and col(c).grade, so all four blocks of a column are identical. A program that read the rock code of level 1 and applied it to the whole column would give the same sums as a correct one.

The comment above Column hides this gap. It says that row 2 holds the rock and grade of level 1 only, yet the same lambdas ignore the row, so rows 1 and 2 are equal. A reader would believe that some variation by level is already tested. I correct the comment to say what make() writes, and I point it to the table where the levels do differ.

The obvious place for new cases is the end of kColumns, but I don't want to use it here. Column has a single rock and a single grade, so every existing entry would have to change shape. The grid width probably follows the size of that table too, and the golden report is made from the same models, so a longer table would most likely change the report. A separate table, kLayered, with four rocks and four grades per entry leaves both alone. A fixture helper, layer_models(), writes its models over those of make(), which works because write_model and write_surface replace an existing file.

The expected values must not rest on a guess about the vertical order of the levels. Whether level 1 is the bottom or the top bench would still have to be checked in the program. I therefore put the topography at 40 for all the new columns. The existing cases at 40 expect the full 40 of height, so each of the four blocks counts with 10, and a sum is 10 times the counted grades in whatever order they lie. This also allows a second arrangement at no cost: row 2 holds the levels in reverse order and must give the same sums as row 1. A program that favoured the first or the last level could not satisfy both rows by luck.

Take the present "mined code" column, with rock -5 and grade 2 on every level. The correct result is 40 * 2 = 80, and a program that takes the rock from level 1 alone also gets 80. The new "rock codes differ" column has rocks 3, 4, -5 and 0 with grades 2, 4, 8 and 16. With codes 3 and 5 listed, only the grades 2 and 8 count, so the result is 100. With no codes listed, all four count and give 300. Taking the rock of level 1 for the whole column would give 300 in row 1 with the codes listed, and 0 in row 2, where level 1 is air.

The other entries separate the remaining conditions. Grades of 2, 4, 6 and 8 give 200 and show that each level contributes its own grade. Replacing one block by a grade of 0.5 under a cutoff of 1, or by kMissing, must remove that block and leave the other three, which gives 140 in both columns. The last entry varies rock and grade together: only the block with rock 5 and grade 4 counts when codes are listed, for 40, and the block with rock 4 and grade 2 joins it when none are, for 60. I keep every grade clear of the cutoff itself, because equality with the cutoff is a separate question.

The table has five entries and the project has NC columns, so the rest of the grid needs values as well. Repeating the table with a modulo is simpler than inventing filler blocks, and every column of the grid then has an expected sum. The fixture function layered(c) does this lookup for both the model writers and the checks, so the two cannot drift apart.

The test runs the program twice in one folder, first with codes 3 and 5 and then with an empty list, and checks every column in both rows. SCOPED_TRACE names the code selection, the case and the row, because the same sum is expected in several places and a bare mismatch would be hard to locate. The tests that use only make() still get the same models.

@@ -30,8 +30,8 @@
 // Line ends must come through unchanged, since the flag file is compared with its \r\n.
 std::string slurp(const fs::path& p) { return fortio::read_all_text(p.string()); }
 
-// One column per case, in row 1; row 2 holds the same columns with the
-// rock and grade of level 1 only.
+// One column per case, the same in both rows and with one rock and one
+// grade on all levels; kLayered has the columns whose levels differ.
 struct Column {
     const char* what;
     float topo;
@@ -59,6 +59,23 @@
     {"below the cutoff", 40, 3, 0.5f, 0, 0},
 };
 
+// Columns whose blocks differ, so that each block has to be judged by its own rock and grade. They
+// are kept apart from kColumns because the golden report is made from that table.
+struct LayeredColumn {
+    const char* what;
+    float rock[4];  // level by level
+    float grade[4];
+    float expected_rocks35, expected_all;  // as in Column
+};
+// The topography is at 40 here, so a block that counts adds 10 times its grade on any level.
+const std::vector<LayeredColumn> kLayered{
+    {"grades differ", {3, 3, 3, 3}, {2, 4, 6, 8}, 200, 200},
+    {"one grade below the cutoff", {3, 3, 3, 3}, {2, 0.5f, 4, 8}, 140, 140},
+    {"one grade missing", {5, 5, 5, 5}, {2, 4, kMissing, 8}, 140, 140},
+    {"rock codes differ", {3, 4, -5, 0}, {2, 4, 8, 16}, 100, 300},
+    {"rock codes and grades differ", {4, 0, 4, 5}, {0.5f, kMissing, 2, 4}, 40, 60},
+};
+
 // Each test calls make() first, because the models and the answer set are written into the project
 // folder it creates. run() then writes the answers and starts the program, and boxes_ holds the
 // errors it showed.
@@ -79,6 +96,18 @@
         support::write_surface("T200", NC, NR, [&](int c, int) { return col(c).topo; });
         support::write_model("R200", NC, NR, NL, [&](int c, int, int) { return col(c).rock; });
         support::write_model("G302", NC, NR, NL, [&](int c, int, int) { return col(c).grade; });
+    }
+    // The case in column c: the table is repeated until the grid is full.
+    static const LayeredColumn& layered(int c) {
+        return kLayered[static_cast<std::size_t>(c - 1) % kLayered.size()];
+    }
+    // Replaces the models of make() by those of kLayered. Row 2 holds the levels in reverse order,
+    // which must not change a sum.
+    void layer_models() {
+        auto at = [this](int r, int l) { return r == 1 ? l - 1 : NL - l; };
+        support::write_surface("T200", NC, NR, [](int, int) { return 40.0f; });
+        support::write_model("R200", NC, NR, NL, [&](int c, int r, int l) { return layered(c).rock[at(r, l)]; });
+        support::write_model("G302", NC, NR, NL, [&](int c, int r, int l) { return layered(c).grade[at(r, l)]; });
     }
     // An empty code list gives NROCK = 0, which selects every rock code, air included.
     frame::AnswerRecord answers(float cutoff, std::vector<std::int32_t> codes) {
@@ -136,6 +165,26 @@
     EXPECT_FLOAT_EQ(support::model_value("GT20", NC, NR, 4, 1), 0);
     // With the cutoff this low the grade of 0.5 counts over the full 40, giving 20.
     EXPECT_FLOAT_EQ(support::model_value("GT20", NC, NR, 8, 1), 40 * 0.5f);
+}
+
+TEST_F(VrtsumTest, BlocksOfAColumnAreJudgedOneByOne) {
+    make();
+    layer_models();
+    for (const bool rocks35 : {true, false}) {
+        SCOPED_TRACE(rocks35 ? "codes 3 and 5" : "all codes");
+        std::vector<std::int32_t> codes;
+        if (rocks35) codes = {3, 5};
+        ASSERT_EQ(run(answers(1, codes)), 0) << testing::PrintToString(boxes_.errors());
+        for (int c = 1; c <= NC; ++c) {
+            const LayeredColumn& k = layered(c);
+            SCOPED_TRACE(k.what);
+            for (int r = 1; r <= NR; ++r) {
+                SCOPED_TRACE(r == 1 ? "row 1" : "row 2, levels reversed");
+                EXPECT_FLOAT_EQ(support::model_value("GT20", NC, NR, c, r),
+                                rocks35 ? k.expected_rocks35 : k.expected_all);
+            }
+        }
+    }
 }
 
 TEST_F(VrtsumTest, Report) {
